On the profile page, text that needs more height than the layout allows is drawn over its surroundings. A long card label, such as a document's name, spills out of its outlined card and can reach the next one. A tall full name climbs above the header's start, and a wrapped document number, phone or e-mail runs into the lines around it. Cards and header lines should grow to fit these texts and push down what follows. Icons, "Editar" links, arrows and touch areas should stay aligned with them. Texts that fit today must keep their present positions.

The page is stacked by hand: each piece is placed from `c.y` or a local `y`, which then advances by a distance in multiples of `fontsize`. That works as long as the text on a line is no taller than the distance reserved for it. The texts come from the person's record and from lists of documents, so their length is not ours to choose. `txt::texto` is called with a width and no height, which means the box wraps and grows, while the code around it mostly carries on as if it had not.

`tarjeta` shows this most clearly. The label is centred on `y`, the hit area is always `1.1 * f` high, and `c.y` always advances by `1.5 * f`. With `fontsize` 40 and `c.y` at 100, the centre is 122 and the next row starts at 160. A label 80 high spans 82 to 162, so it begins above its own row and ends inside the next one. The touch area still covers only 100 to 144.

The header has a subtler version of the same problem. It does use `titulo.height()`, but only to place the lines below. The title itself stays centred on `c.y + 0.3 * f`, so a taller name grows upwards as much as downwards. With a start at 20, a name 80 high is centred at 32 and its top is at -8, above the start of the section and of the content. The existing measurement therefore solves half of the problem.

The document number, phone and e-mail under it are not measured at all. Each gets a fixed step of `0.8 * f`, which is 32 at that `fontsize`. The e-mail has a box of `0.62 * ancho`, about 131 units, and an address is probably the longest single datum there. If it wraps, it grows into the phone line above it and into whatever follows the section.

All of these cases need the same rule: draw the text for a line of known height, measure it, and if it is taller, move its centre down by half the excess and make the line taller by the whole excess. I put that rule in one function, `textoEnLinea`, which returns the text object, the centre it ends on and the excess. The cards, the title and the contact lines then differ only in the line height they pass: `f` for size 2 texts and `0.8 * f` for the contact data.

I considered truncating with an ellipsis or passing a fixed height to `txt::texto`. Either would keep the geometry constant, but it would hide part of a document's name or an address that the worker needs to check before tapping "Editar". Shrinking the font would make neighbouring rows look inconsistent and would still fail for a long enough text. Growing the row loses nothing, and the scroll view's extent follows its content, so the extra height is affordable.

The threshold matters because texts that fit must not move. The excess is `std::max(0.0, objeto.height() - altoLinea)`, so it is 0 for any text up to the line height. Every new expression then reduces to the present one: centre at `c.y + 0.55 * f`, hit area `1.1 * f`, advance `1.5 * f`. I assume that a single line of size 2 is at most `f` high, which agrees with the header comment's example of a title 40 high at `fontsize` 40. That should be confirmed with the real fonts.

With the label 80 high and `c.y` at 100, the excess is 40. The centre becomes 142, the hit area is 84 high and covers 100 to 184, and the label occupies 102 to 182. The next row starts at 200, so the gap of 16 between cards is the same as for a one-line label. A label 40 high still gives 122, 44 and 160.

For the header with a start at 20, a name 80 high is now centred at 52 with its top at 12, exactly where the top of a 40-high name falls. The document line goes to 116 instead of 96, and the text side ends at 212 instead of 192. The photo side still ends at 184, so `c.y` becomes 212. With a name 40 high the text side ends at 172 and 184 wins, as it does now.

The outlined card needs separate treatment, because `icono::RectanguloRedondeadoRojo` takes only a position and a group and no size. I stretch the returned object with `setHeight` by the excess, and only when there is one, so an ordinary card is never written to. `RectanguloRedondeadoGenerico` accepts a height, but it also wants a corner radius and a width that I would have to guess to match the other cards. Stretching could slightly alter the rounded corners, which is worth a look on a device.

Measuring first affects the drawing order. The text has to exist before the centre line is known, and the frame and icon are drawn at that centre. Left alone, the label would end up underneath the frame. Calling `toFront` on the text once the frame and icon are in place restores the present order of frame, icon, label, with the arrow and the hit area after them. The contact lines do the same with their icon.

For those contact lines I add `lineaDato`, since the three of them repeat the same icon and text pair with different arguments. It advances `y` itself and returns the centre line it drew on. The age and the two "Editar" links use that returned value, so they stay level with the datum they belong to even when it wraps. Because `y` has already moved past the e-mail by the time the section closes, the final `std::max` compares `y` directly instead of adding `0.8 * f` again.

The hit area of "Editar" keeps its height of `0.8 * f`, because it covers the word and not the whole datum. The age also keeps its own narrow box at the right. It is a short text, so I let the document number alone decide the height of that line. The functions that other code calls keep their signatures, and `fichaPerfil.cpp` passes the same `Contexto` through the sections in order, so a taller header or row simply moves the following sections down.

A test should pin both sides of the threshold. With short record values and a short document name, the positions of the controls and the final `c.y` should equal today's. With a document name long enough to wrap, the card's hit area should contain the label's bounds, and the next card should start below it. With a long full name, the title's top should not be higher than that of a name `f` high, and "editar_telefono" should be level with the phone number. With a long e-mail, the section should end below the address.

@@ -2,7 +2,9 @@
  * Draws the hub's sections into the content of its scroll view, from the cached record and the
  * fields the home keeps in menu_trab_prin. The sections share one Contexto: each starts at its `y`
  * and leaves it below what it drew, so the order of the calls is the order on the page. Apart from
- * the header and the description, the sections are rows built by tarjeta. Controls that replace
+ * the header and the description, the sections are rows built by tarjeta. The name, the contact
+ * data and the row labels come in any length: textoEnLinea measures each of them, and the line or
+ * row that holds one takes its extra height and moves `y` down by it. Controls that replace
  * the hub use redireccionPerfil with the hub's group, while those that open over it use
  * redireccionPerfilSinEliminar or, for single documents, MostrarDocumentos.
  */
@@ -42,27 +44,54 @@
 double anchoTarjeta() { return 8.5 * fontsize; }
 double izquierdaTarjeta() { return kCentro - anchoTarjeta() / 2; }
 
+// A text drawn on a line of the page by textoEnLinea.
+struct Linea {
+    Object texto;
+    double y;      // the centre the text ended on, for what is drawn beside it
+    double extra;  // how much taller than its line the text came out; 0 when it fits
+};
+
+// Draws a left-aligned text, wrapped within `ancho`, on a line `altoLinea` high whose centre is
+// `y`. A text that fits is centred there. A taller one is moved down by half of what it has in
+// excess, so that it grows downwards only and never over what is above the line; the caller adds
+// `extra` to the height of the line. With a line 40 high centred at 122, a text 80 high ends up
+// centred at 142 with an extra of 40, and its top is at 102, as that of a text 40 high.
+Linea textoEnLinea(const std::string& texto, double x, double y, double ancho, double altoLinea, double tamano,
+                   const std::string& fuente, Object grupo) {
+    Object objeto = txt::texto(texto, x, y, ancho, std::nullopt, "left", tamano, fuente, std::nullopt, grupo);
+    const double extra = std::max(0.0, objeto.height() - altoLinea);
+    if (extra > 0) objeto.setY(objeto.y() + extra / 2);
+    return {objeto, y + extra / 2, extra};
+}
+
 // A card row: the outlined card, its icon at the left, its label, and (with a listener) the arrow
-// at the right end and a hit area over the whole card. Returns the card.
+// at the right end and a hit area over the whole card. A label that wraps makes the card taller,
+// with the icon and the arrow kept at its middle. Returns the card.
 Object tarjeta(Contexto& c, const std::string& etiqueta, const std::string& id,
                const std::function<Object(double, double, Object)>& dibujarIcono, motor::TouchListener listener) {
     const double f = fontsize;
     Object contenido = c.scroll.content();
-    // `c.y` is the top of the row and `y` its centre line. With fontsize 40 and `c.y` at 100, the
-    // centre is 122, the hit area is 44 high and the next row starts at 160, which leaves a gap of
-    // 16.
-    const double y = c.y + 0.55 * f;
+    // The label is drawn first because its height decides the centre line of all the rest.
+    Linea linea = textoEnLinea(etiqueta, izquierdaTarjeta() + 1.2 * f, c.y + 0.55 * f, anchoTarjeta() - 2.4 * f, f, 2,
+                               "R", contenido);
+    // `c.y` is the top of the row and `y` its centre line. With fontsize 40 and `c.y` at 100, a
+    // label up to 40 high gives a centre at 122, a hit area 44 high and the next row at 160, which
+    // leaves a gap of 16. A label 80 high gives 142, 84 and 200, and the gap is still 16.
+    const double y = linea.y;
+    const double alto = 1.1 * f + linea.extra;
     Object marco = icono::RectanguloRedondeadoRojo(kCentro, y, contenido);
+    // The frame always comes in the size of a one-line row.
+    if (linea.extra > 0) marco.setHeight(marco.height() + linea.extra);
     if (dibujarIcono) dibujarIcono(izquierdaTarjeta() + 0.6 * f, y, contenido);
-    txt::texto(etiqueta, izquierdaTarjeta() + 1.2 * f, y, anchoTarjeta() - 2.4 * f, std::nullopt, "left", 2, "R",
-               std::nullopt, contenido);
+    // Back over the frame, which was drawn after it.
+    linea.texto.toFront();
     // A null listener makes the row plain information, with neither arrow nor hit area; its `id`
     // then goes unused.
     if (listener) {
         icono::icono_Flecha_siguiente(izquierdaTarjeta() + anchoTarjeta() - 0.6 * f, y, 0, contenido);
-        button::botonInvisible(std::move(listener), kCentro, y, anchoTarjeta() / 2, 1.1 * f, contenido, id);
+        button::botonInvisible(std::move(listener), kCentro, y, anchoTarjeta() / 2, alto, contenido, id);
     }
-    c.y += 1.5 * f;
+    c.y += 1.5 * f + linea.extra;
     return marco;
 }
 
@@ -70,6 +99,20 @@
 // the factor fixed here.
 std::function<Object(double, double, Object)> icono(Object (*dibujo)(double, double, double, Object), double factor) {
     return [dibujo, factor](double x, double y, Object g) { return dibujo(x, y, factor, g); };
+}
+
+// A line of the header's text column, whose left edge is `x`: a small icon and, beside it, one
+// datum of the record wrapped within `ancho`. On entry `y` is the centre of the line when the
+// datum fits in it; it is left at the centre of the next line, further down when the datum is
+// taller. Returns the centre the line was drawn on, for what goes at its right end.
+double lineaDato(Object (*dibujo)(double, double, double, Object), const std::string& dato, double x, double& y,
+                 double ancho, Object contenido) {
+    const double f = fontsize;
+    Linea linea = textoEnLinea(dato, x + 0.6 * f, y, ancho, 0.8 * f, 1, "R", contenido);
+    dibujo(x + 0.2 * f, linea.y, 0.4 * f, contenido);
+    linea.texto.toFront();
+    y += 0.8 * f + linea.extra;
+    return linea.y;
 }
 
 // The document cards of the hub hand the touch to the scroll view at its first movement.
@@ -110,15 +153,15 @@
     double y = c.y + 0.3 * f;
     const std::string nombre =
         persona["PRIMER_NOMBRE"] + " " + persona["SEGUNDO_NOMBRE"] + " " + persona["PRIMER_APELLIDO"];
-    Object titulo = txt::texto(nombre, x, y, ancho, std::nullopt, "left", 2, "B", std::nullopt, contenido);
-    // Uses the title's measured height, so a taller name pushes the lines below it down.
-    y += titulo.height() / 2 + 0.6 * f;
-
-    icono::icono_documento(x + 0.2 * f, y, 0.4 * f, contenido);
-    txt::texto(persona["DOCUMENTO"], x + 0.6 * f, y, 0.6 * ancho, std::nullopt, "left", 1, "R", std::nullopt, contenido);
-    txt::texto(menu_trab_prin::edadPersona, x + ancho, y, 0.3 * ancho, std::nullopt, "right", 1, "R", std::nullopt,
-               contenido);
-    y += 0.8 * f;
+    const Linea titulo = textoEnLinea(nombre, x, y, ancho, f, 2, "B", contenido);
+    // From the centre of a one-line title to the first line below: what the title was moved down,
+    // its lower half as measured, and the space between them. A name that wraps thus keeps its top
+    // in place and pushes the lines below it down.
+    y += titulo.extra / 2 + titulo.texto.height() / 2 + 0.6 * f;
+
+    const double yDocumento = lineaDato(icono::icono_documento, persona["DOCUMENTO"], x, y, 0.6 * ancho, contenido);
+    txt::texto(menu_trab_prin::edadPersona, x + ancho, yDocumento, 0.3 * ancho, std::nullopt, "right", 1, "R",
+               std::nullopt, contenido);
     // Captures by reference, which holds because it is called only inside this function. The
     // listener it builds outlives the call, and so carries its own copy of the group and an action
     // that captures nothing.
@@ -127,18 +170,16 @@
         button::botonInvisible(redireccionPerfil(c.grupo, [] { actualizar_datos::main(1); }), x + ancho - e.width() / 2,
                                yLinea, e.width(), 0.8 * f, contenido, id);
     };
-    icono::icono_telefono(x + 0.2 * f, y, 0.4 * f, contenido);
-    txt::texto(persona["TELEFONO"], x + 0.6 * f, y, 0.6 * ancho, std::nullopt, "left", 1, "R", std::nullopt, contenido);
-    editar(y, "editar_telefono");
-    y += 0.8 * f;
-    icono::icono_email(x + 0.2 * f, y, 0.4 * f, contenido);
-    txt::texto(persona["CORREO_ELECTRONICO"], x + 0.6 * f, y, 0.62 * ancho, std::nullopt, "left", 1, "R", std::nullopt,
-               contenido);
-    editar(y, "editar_correo");
-    // The section ends below whichever column reaches lower. With fontsize 40 and a start at 20,
-    // the photo side ends at 84 + 64 + 36 = 184. A title 40 high ends the text side at 172, so 184
-    // wins; one 80 high ends it at 192, and that wins.
-    c.y = std::max(y + 0.8 * f, yFoto + tamFoto / 2 + 0.9 * f);
+    const double yTelefono = lineaDato(icono::icono_telefono, persona["TELEFONO"], x, y, 0.6 * ancho, contenido);
+    editar(yTelefono, "editar_telefono");
+    const double yCorreo = lineaDato(icono::icono_email, persona["CORREO_ELECTRONICO"], x, y, 0.62 * ancho, contenido);
+    editar(yCorreo, "editar_correo");
+    // The section ends below whichever column reaches lower; `y` is already one line past the
+    // e-mail. With fontsize 40 and a start at 20, the photo side ends at 84 + 64 + 36 = 184. With
+    // contact data that fit their lines, a title 40 high ends the text side at 172, so 184 wins;
+    // one 80 high ends it at 212, and that wins. An e-mail 50 high, 18 more than its line, takes
+    // the 172 to 190, which wins too.
+    c.y = std::max(y, yFoto + tamFoto / 2 + 0.9 * f);
 }
 
 void imprimeSeccionDescripcion(Contexto& c) {
